The seed corpus covers the disk-level fuzz targets unevenly. HFE seeds come from the sample floppy only, always cylinders 0 and 5. IMD seeds come from the D88 files but not from the sample. The raw target has one seed of constant bytes. Seed the imd, raw and hfe targets from every disk the tool loads and from the sample, as far as each format can hold the disk. Keep HFE and raw seeds to single cylinders chosen for differing sector layouts, the sample's included, and add a generated disk with several regular formats.

The three targets that read whole-disk formats get their seeds by three unrelated routes. `formatSeeds` loads image 1 of a D88 file and writes it as IMD, and nothing else. `hfeSeeds` takes a `sim::Floppy`, builds a `DiskImage` from it and writes HFE, and main calls it with the sample alone. The raw target gets a single hand-made input whose data is 2048 bytes of 0xE5. So a D88 file never becomes an HFE seed, the sample never becomes an IMD seed, and no real sector data reaches the raw target.

That matters because a seed's value lies in the layouts it brings. A fuzzer needs a long time to invent a valid HFE cell stream or a raw image whose size agrees with its geometry. The program already holds such disks in memory and has writers for all three formats, including `writeRaw`, declared in a header that this file includes.

The natural meeting point is `DiskImage`, since every one of those writers takes it. I split the conversion inside `hfeSeeds` out as `diskOf`, and let one function, `diskSeeds`, produce the IMD, raw and HFE seeds of any disk. `formatSeeds` then only loads and passes the disk on, and main calls `diskSeeds("sample", diskOf(sample))`. The alternative of adding an `hfeSeeds` call in `imageSeeds` would fix one gap and leave the other two, with the formats still on separate routes.

Calling the present HFE code on other disks would not work well as it stands. It cuts cylinders 0 and 5, a pair fixed with the sample in mind. A generated disk with only a few formatted cylinders has nothing on cylinder 5, so that cut would hold an unformatted cylinder, while an interesting cylinder 2 or 3 would be passed over.

I therefore choose cylinders by layout. `layoutOf` lists, for both sides, the sector count and each record's R, N, density, deleted mark and status. `layoutCylinders` takes the first cylinder of each distinct layout, skips unformatted ones and stops at `kCylindersPerImage`, which is 6. The cylinder number is left out of the comparison on purpose: with it every cylinder would be distinct, and the first six near copies would fill the limit. Sector data is left out for the same reason.

This changes the sample's own seeds too. Its cylinder 0 is still cut if it is formatted, under the same names `sample-cyl0.hfe` and `sample-cyl0-v3.hfe`. Cylinder 5 is cut only if its layout differs from the earlier ones and the limit has not been reached. I accept that, because a cylinder that repeats an earlier layout adds little, and the sample can now contribute up to six cylinders instead of two.

The cutting itself also needs a sturdier rule. Today the block count of a cylinder is the difference between the low bytes of the first two track list entries. If the entries start at blocks 2 and 27, that is 25. If a file had a single cylinder and a zero second entry, the subtraction would give -2, which becomes a huge `size_t`. The sample does not run into this, but arbitrary disks deserve better.

Each track list entry carries its own length in bytes for both sides together, so `cutHfe` uses that. With a length of 12500, `(12500 + 511) / 512` gives 25 blocks, the same as the difference above, and the cut is 1024 + 12800 = 13824 bytes. The function also refuses a cylinder beyond the header's count, a zero length and a range past the end of the file, returning an empty vector that `hfeSeeds` skips. The cylinder's length bytes go into entry 0 as well, so the list describes the blocks that follow it and not those of cylinder 0.

Raw is the format with the strictest demands. `writeRaw` refuses a disk with FM sectors, errors, deleted marks or mixed formats on any track up to the last formatted one, so whole disks would rarely pass. The sample has error and deleted sectors and an FM track, and would give nothing. Working on one cylinder at a time lets the regular cylinders of an otherwise irregular disk through.

Since `writeRaw` wants C to be the track's own, `rawSeeds` moves the cylinder down to 0 by subtracting its number from each record's C. A sector with the right C ends at 0, and one with a foreign C stays wrong and is probably refused, which is the right answer. When side 1 is empty the image becomes single-sided; when side 0 is empty there is no regular image to make. The seed is written only if its size equals heads times sectors times `128 << N`, so the geometry in front always matches the data. N above 6 is skipped first, as the geometry option accepts 0 to 6 only.

The raw input's prefix moves into `rawInput`, which takes the plain geometry values. For the existing seed, `rawInput(1, 2, 4, 1, ...)` produces the bytes 1, 0, 1, 3, 1 and then the 2048 data bytes, exactly what main builds now. I read that prefix as a flag followed by cylinders, heads and sectors, each less one, and then N. This is inferred from the seed's own values and its comment, and should be checked against the raw target before relying on it.

The generated images were built for quirks, so they offer few regular cylinders. I add one more, a 2DD disk with both sides of four cylinders formatted as 5 x 1024, 9 x 512, 8 x 512 and 16 x 128. If the writer accepts them, these give raw data of 10240, 9216, 8192 and 4096 bytes. The loop bound in main becomes `kGeneratedImages`, defined beside the other limits, so the literal 4 no longer has to agree with the switch.

The IMD seed stays a whole disk, written lossy, under the same name `name + ".imd"` as today. A writer that refuses a disk still gives no seed and no message, as with IMD now. One consequence of rendering the whole disk for HFE is that a single track that cannot be rendered costs that disk all its HFE seeds. The corpus grows by at most twelve HFE and six raw files per disk, which is modest beside the whole D88 files it already holds. `<algorithm>` comes in for `std::find`, and also covers `std::min` and `std::copy`.

A check of the result should run the tool without a D88 directory and read the seeds back. Every HFE cut should pass `readHfe` in its first revision and show the sectors of its source cylinder. The fifth generated disk should give four raw seeds of the sizes above plus five prefix bytes, `sample.imd` should exist, and the `c1h2s4n1` seed should be byte for byte what it is today.

@@ -4,10 +4,13 @@
 //
 // OUT/<target>/ gets images made with the simulator's image builder and its
 // sample floppy, and, when D88_DIR exists, the D88 files there and the tracks
-// they hold. Seeds are starting points only: libFuzzer grows the corpus.
+// they hold. Each of these disks is also seeded as IMD, raw and HFE, as far
+// as the format can hold it. Seeds are starting points only: libFuzzer grows
+// the corpus.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +41,10 @@
 // Tracks taken from one image for the track-level targets: enough to cover
 // its layouts without a corpus of thousands of near copies.
 constexpr int kTracksPerImage = 12;
+// Cylinders taken from one disk for the raw and HFE targets, each of another layout.
+constexpr size_t kCylindersPerImage = 6;
+// The images generatedImage can build.
+constexpr int kGeneratedImages = 5;
 
 // Set by main before any put call; every seed path and the scratch files are built under it.
 std::string outRoot;
@@ -55,8 +62,8 @@
     ++written;
 }
 
-// Indexes 0 to 3 each build a D88 file with the simulator's builder; any other index gives an
-// empty vector.
+// Indexes below kGeneratedImages each build a D88 file with the simulator's builder; any other
+// index gives an empty vector.
 Bytes generatedImage(int which)
 {
     using sim::D88Builder;
@@ -109,6 +116,15 @@
         // Joined into one file so that the image targets, which try images 1, 2 and 99999, find
         // more than one image to walk.
         return sim::concatImages({a.build(), b.build(), c.build()});
+    }
+    case 4: { // 2DD, a regular format per cylinder, both sides: what a raw image can hold
+        D88Builder b(0x10);
+        const int formats[][2] = {{5, 3}, {9, 2}, {8, 2}, {16, 0}}; // sector count, size code
+        int t = 0;
+        for (const auto& format : formats)
+            for (int side = 0; side < 2; ++side)
+                b.addRegularTrack(t++, format[0], format[1]);
+        return b.build();
     }
     default:
         return {};
@@ -232,45 +248,8 @@
     }
 }
 
-// The disk of a D88 file as IMD.
-void formatSeeds(const std::string& name, const std::string& path)
-{
-    DiskImage disk;
-    std::string error;
-    // Image 1 of the file is loaded. A file the loader refuses gives no IMD seed and no message.
-    if (!loadD88Disk(path, 1, &disk, &error))
-        return;
-    Bytes bytes;
-    ImdLoss loss;
-    if (writeImd(disk, true, &bytes, &loss, &error))
-        put("imd", name + ".imd", bytes);
-}
-
-void imageSeeds(const std::string& name, const Bytes& file)
-{
-    put("image", name, file);
-    put("sim_d88", name, file);
-    size_t start = 0;
-    // Every file is seeded whole to the image and sim_d88 targets. Only one in which image 1 can
-    // be located goes on to the track and IMD seeds.
-    if (!sim::locateD88Image(file, 1, &start, nullptr))
-        return;
-    // The loader of the simulator turns the file into tracks of sectors.
-    const std::string scratch = outRoot + "/.seed.d88";
-    // Floppy::load and loadD88Disk read from a path, so the bytes go through a scratch file that
-    // is removed afterwards.
-    sim::writeWholeFile(scratch, file, nullptr);
-    sim::Floppy floppy;
-    if (floppy.load(scratch, nullptr))
-        trackSeeds(name, floppy);
-    // Runs even when the floppy load failed, since loadD88Disk reads the file on its own.
-    formatSeeds(name, scratch);
-    std::remove(scratch.c_str());
-}
-
-// The sample floppy as HFE, cut to its first cylinder so that a seed stays
-// small, in both revisions.
-void hfeSeeds(const sim::Floppy& floppy)
+// A simulated floppy as the in-memory disk the format writers take.
+DiskImage diskOf(const sim::Floppy& floppy)
 {
     DiskImage disk;
     disk.medium = floppy.medium();
@@ -290,31 +269,191 @@
         }
         disk.tracks.push_back(track);
     }
+    return disk;
+}
+
+// Both tracks of cylinder c, side 0 first; a track slot the disk lacks gives an empty track.
+std::vector<d88::TrackRecords> cylinderTracks(const DiskImage& disk, int c)
+{
+    std::vector<d88::TrackRecords> tracks(2);
+    for (size_t side = 0; side < 2; ++side) {
+        const size_t t = static_cast<size_t>(c) * 2 + side;
+        if (t < disk.tracks.size())
+            tracks[side] = disk.tracks[t];
+    }
+    return tracks;
+}
+
+// What tells the layout of one cylinder from another's. The cylinder number and the data are left
+// out, since they differ between cylinders formatted alike.
+Bytes layoutOf(const std::vector<d88::TrackRecords>& tracks)
+{
+    Bytes layout;
+    for (const d88::TrackRecords& track : tracks) {
+        layout.push_back(static_cast<uint8_t>(track.size()));
+        for (const d88::SectorRecord& r : track)
+            layout.insert(layout.end(), {r.r, r.n, r.density, r.deleted, r.status});
+    }
+    return layout;
+}
+
+// The first cylinder of each layout on the disk, at most kCylindersPerImage of them; unformatted
+// cylinders are skipped.
+std::vector<int> layoutCylinders(const DiskImage& disk)
+{
+    std::vector<int> chosen;
+    std::vector<Bytes> seen;
+    const int cylinders = static_cast<int>((disk.tracks.size() + 1) / 2);
+    for (int c = 0; c < cylinders && chosen.size() < kCylindersPerImage; ++c) {
+        const std::vector<d88::TrackRecords> tracks = cylinderTracks(disk, c);
+        if (tracks[0].empty() && tracks[1].empty())
+            continue;
+        const Bytes layout = layoutOf(tracks);
+        if (std::find(seen.begin(), seen.end(), layout) != seen.end())
+            continue;
+        seen.push_back(layout);
+        chosen.push_back(c);
+    }
+    return chosen;
+}
+
+// A raw image behind its geometry, in the raw target's layout: the counts are stored less one.
+Bytes rawInput(int cylinders, int heads, int sectors, int n, const Bytes& image)
+{
+    return fuzz::FuzzWriter()
+        .u8(1)
+        .u8(static_cast<uint8_t>(cylinders - 1))
+        .u8(static_cast<uint8_t>(heads - 1))
+        .u8(static_cast<uint8_t>(sectors - 1))
+        .u8(static_cast<uint8_t>(n))
+        .append(image)
+        .bytes;
+}
+
+// Each given cylinder as a raw image of its own. writeRaw refuses the irregular ones.
+void rawSeeds(const std::string& name, const DiskImage& disk, const std::vector<int>& cylinders)
+{
+    for (int c : cylinders) {
+        DiskImage one;
+        one.medium = disk.medium;
+        one.tracks = cylinderTracks(disk, c);
+        // A geometry has size codes 0 to 6, and an image cannot start with an unformatted track.
+        if (one.tracks[0].empty() || one.tracks[0][0].n > 6)
+            continue;
+        // Without sectors on side 1 the image is single-sided.
+        if (one.tracks[1].empty())
+            one.tracks.pop_back();
+        // The cylinder becomes cylinder 0; a sector with a foreign C keeps a wrong one.
+        for (d88::TrackRecords& track : one.tracks)
+            for (d88::SectorRecord& r : track)
+                r.c = static_cast<uint8_t>(r.c - c);
+        const size_t heads = one.tracks.size();
+        const size_t sectors = one.tracks[0].size();
+        const int n = one.tracks[0][0].n;
+        Bytes image;
+        std::string error;
+        // The size must be the one the geometry in front of the image promises.
+        if (!writeRaw(one, &image, &error) ||
+            image.size() != heads * sectors * (static_cast<size_t>(128) << n))
+            continue;
+        put("raw", name + "-cyl" + std::to_string(c),
+            rawInput(1, static_cast<int>(heads), static_cast<int>(sectors), n, image));
+    }
+}
+
+// Cylinder c of an HFE file as a file of one cylinder, or nothing when the track list does not
+// place the cylinder inside the file. The file holds at least the header and track list blocks.
+Bytes cutHfe(const Bytes& file, int c)
+{
+    if (c >= file[hfe::kCylinders])
+        return {};
+    const size_t list = hfe::kBlockSize;
+    const size_t entry = list + static_cast<size_t>(hfe::kTrackEntrySize * c);
+    const size_t from =
+        static_cast<size_t>(file[entry] | (file[entry + 1] << 8)) * hfe::kBlockSize;
+    // The entry's length counts the bytes of both sides: 12500 bytes fill 25 blocks.
+    const size_t length = static_cast<size_t>(file[entry + 2] | (file[entry + 3] << 8));
+    const size_t blocks = (length + hfe::kBlockSize - 1) / hfe::kBlockSize;
+    const size_t end = from + blocks * hfe::kBlockSize;
+    if (blocks == 0 || end > file.size())
+        return {};
+    Bytes cut(file.begin(), file.begin() + 2 * hfe::kBlockSize);
+    cut[hfe::kCylinders] = 1;
+    cut.insert(cut.end(), file.begin() + static_cast<long>(from),
+               file.begin() + static_cast<long>(end));
+    // Entry 0 of the list is pointed at block 2, where the appended blocks now begin.
+    cut[list] = 2;
+    cut[list + 1] = 0;
+    cut[list + 2] = file[entry + 2];
+    cut[list + 3] = file[entry + 3];
+    return cut;
+}
+
+// The disk as HFE, cut to one of the given cylinders at a time so that a seed stays small, in
+// both revisions.
+void hfeSeeds(const std::string& name, const DiskImage& disk, const std::vector<int>& cylinders)
+{
     Bytes file;
     std::string error;
-    // The cut below needs at least the header block and the track list block.
+    // The cuts need at least the header block and the track list block.
     if (!writeHfe(disk, &file, &error) || file.size() < 2 * hfe::kBlockSize)
         return;
-    const size_t list = hfe::kBlockSize;
-    // Taken from the difference between the first two track list entries: if cylinder 0 starts at
-    // block 2 and cylinder 1 at block 5, a cylinder is 3 blocks.
-    const size_t blocks = file[list + 4] - file[list]; // blocks of one cylinder
-    for (int c : {0, 5}) {
-        // Each cut keeps the header and track list, sets the cylinder count to 1, and appends
-        // cylinder c's blocks.
-        Bytes cut(file.begin(), file.begin() + 2 * hfe::kBlockSize);
-        cut[hfe::kCylinders] = 1;
-        const size_t from = (file[list + 4 * c] | (file[list + 4 * c + 1] << 8)) * hfe::kBlockSize;
-        cut.insert(cut.end(), file.begin() + static_cast<long>(from),
-                   file.begin() + static_cast<long>(from + blocks * hfe::kBlockSize));
-        // Entry 0 of the list is pointed at block 2, where the appended blocks now begin.
-        cut[list] = 2;
-        cut[list + 1] = 0;
-        put("hfe", "sample-cyl" + std::to_string(c) + ".hfe", cut);
+    for (int c : cylinders) {
+        Bytes cut = cutHfe(file, c);
+        if (cut.empty())
+            continue;
+        const std::string id = name + "-cyl" + std::to_string(c);
+        put("hfe", id + ".hfe", cut);
         // The same bytes under the v3 signature give the second revision.
         std::copy(hfe::kSignatureV3, hfe::kSignatureV3 + 8, cut.begin());
-        put("hfe", "sample-cyl" + std::to_string(c) + "-v3.hfe", cut);
-    }
+        put("hfe", id + "-v3.hfe", cut);
+    }
+}
+
+// One disk for the targets that read whole-disk formats: all of it as IMD, single cylinders as
+// raw images and HFE.
+void diskSeeds(const std::string& name, const DiskImage& disk)
+{
+    Bytes bytes;
+    ImdLoss loss;
+    std::string error;
+    if (writeImd(disk, true, &bytes, &loss, &error))
+        put("imd", name + ".imd", bytes);
+    const std::vector<int> cylinders = layoutCylinders(disk);
+    rawSeeds(name, disk, cylinders);
+    hfeSeeds(name, disk, cylinders);
+}
+
+// The disk of a D88 file in the other formats.
+void formatSeeds(const std::string& name, const std::string& path)
+{
+    DiskImage disk;
+    std::string error;
+    // Image 1 of the file is loaded. A file the loader refuses gives no such seeds and no message.
+    if (loadD88Disk(path, 1, &disk, &error))
+        diskSeeds(name, disk);
+}
+
+void imageSeeds(const std::string& name, const Bytes& file)
+{
+    put("image", name, file);
+    put("sim_d88", name, file);
+    size_t start = 0;
+    // Every file is seeded whole to the image and sim_d88 targets. Only one in which image 1 can
+    // be located goes on to the track, IMD, raw and HFE seeds.
+    if (!sim::locateD88Image(file, 1, &start, nullptr))
+        return;
+    // The loader of the simulator turns the file into tracks of sectors.
+    const std::string scratch = outRoot + "/.seed.d88";
+    // Floppy::load and loadD88Disk read from a path, so the bytes go through a scratch file that
+    // is removed afterwards.
+    sim::writeWholeFile(scratch, file, nullptr);
+    sim::Floppy floppy;
+    if (floppy.load(scratch, nullptr))
+        trackSeeds(name, floppy);
+    // Runs even when the floppy load failed, since loadD88Disk reads the file on its own.
+    formatSeeds(name, scratch);
+    std::remove(scratch.c_str());
 }
 
 bool endsWith(const std::string& s, const std::string& tail)
@@ -334,8 +473,7 @@
     outRoot = argv[1];
     mkdir(outRoot.c_str(), 0777);
 
-    // Indexes 0 to 3 are the cases generatedImage builds.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kGeneratedImages; ++i)
         imageSeeds("generated" + std::to_string(i) + ".d88", generatedImage(i));
 
     const std::string scratch = outRoot + "/.sample.d88";
@@ -346,13 +484,13 @@
     if (sample.save(scratch, nullptr) && sim::readWholeFile(scratch, &sampleFile, nullptr))
         put("image", "sample.d88", sampleFile), put("sim_d88", "sample.d88", sampleFile);
     std::remove(scratch.c_str());
-    // Track and HFE seeds come from the in-memory floppy and do not depend on the save above.
+    // Track, IMD, raw and HFE seeds come from the in-memory floppy and do not depend on the save
+    // above.
     trackSeeds("sample", sample);
-    hfeSeeds(sample);
+    diskSeeds("sample", diskOf(sample));
 
     // A raw image of 1 cylinder, 2 heads, 4 sectors of 256 bytes, with its geometry.
-    put("raw", "c1h2s4n1", fuzz::FuzzWriter().u8(1).u8(0).u8(1).u8(3).u8(1).append(
-                                 Bytes(2048, 0xE5)).bytes);
+    put("raw", "c1h2s4n1", rawInput(1, 2, 4, 1, Bytes(2048, 0xE5)));
 
     // A one-byte acknowledgement and an empty "$" reply.
     const uint8_t ack = 1;
